The study spells out its five global variables again and again: their names, their types, their value arrays, the listing that PrintGlobalValues writes and the width that OverrideGVValue copies. Nothing ties these descriptions together, so a global that is added or given another type can be missed in one of them, and the program still compiles while it prints or copies the wrong thing. The study's bookkeeping should take each global from a single description, and a type that disagrees with the variable should not compile. Printed output, messages, ordering and override behaviour must stay exactly as they are.

The study repeats the same facts about each global in many places. kNames and kTypes hold the name and the type text, and kNumGlobals holds the count 5. FindGlobal compares against the same five names as string literals. The constructor calls NewValues and a SetValues function for each global, the destructor deletes each array, SetGVs copies each value, and PrintGlobalValues writes each name a third time and each type text a second time.

The cause of the trouble is that these places are connected only by the care of whoever maintains them. kNames and kTypes are parallel arrays, so their agreement rests on position alone. If an initialiser is forgotten after kNumGlobals is raised, the last entry becomes a null pointer, and the compiler accepts it.

The weakest spot is OverrideGVValue. It picks the width with `global == &num_replicas ? sizeof(short) : sizeof(float)`, so every global other than num_replicas is taken to be a float. If ram_size became a double, the memcpy would still compile, because both pointers are void*, and it would write only the first sizeof(float) bytes of the variable. The type text in kTypes and in the listing would also go on saying "float" until somebody changed both.

I want one entry per global that carries everything this bookkeeping needs: the name, the type text, the address, the size, and the operations that make, delete, load and print its values. The lookup, the listing, the loading and the override can then walk or search those entries. The order of the entries becomes the order everywhere, so it has to be flash_size, num_replicas, power_cycle_rate, ram_size, random_failure_rate, as it is now.

The operations cannot be plain data, because the value arrays are members of two different types, float* and short*. One option is to keep a type tag in each entry and switch on it in every function. That removes the repeated names, but it brings the type decision back into every switch, and a wrong tag would still compile. I prefer a class template, GlobalAccess, whose arguments are the type, the global's address, the pointer to the value-array member and the pointer to the SetValues function.

With that template the compiler does the checking. `GlobalAccess<float, &ram_size, ...>` is valid only while ram_size is a float and ram_sizeValues is a float*. The size comes from sizeof(T), and the type text comes from TypeName, which is overloaded on the pointer type. A global of a type without a TypeName overload does not compile, which is better than a listing that names the wrong type. The remaining hand-written pairings are the name string, the value array and the SetValues function next to the address, and all stand in the same entry.

A macro could derive even the name string from the identifier. I leave that out, because the code here uses templates such as NewValues and has no macros in these parts, and a macro would make the entries harder to search. I also keep the SetValues functions and the public value arrays as they are. The header declares them, and other code may use them by name.

Initialisation order deserves some thought. kNames and kTypes consist of string literals, so they are ready before any code runs. A table filled by ordinary function calls could be initialised dynamically, and a study built during static initialisation elsewhere could then see it empty. I therefore make TypeName, Describe and the table itself constexpr. Every member is a literal, an address or a size, so this works, and kNumGlobals can be computed from the table.

The constructor changes its internal sequence slightly. Today it allocates all five arrays and then fills all five, whereas with the entries each array is filled directly after its allocation. This is safe provided that each SetValues function writes only its own array, which their names and the header's comment "Fill one value array each" say. NewValues still ends the process through MemoryAllocationError when an allocation fails, so a fill never receives a null array. In the destructor the arrays are still released before thePVModel is deleted.

One detail in the delete operation is easy to get wrong. The operator ->* binds less tightly than delete[], so the member access needs parentheses, as in `delete[] (study->*Values)`. The same holds for the subscript when a value is loaded and for the call of the fill function.

GetGVValue needs care because the lookup now returns an entry and not the variable's address. Its callers expect the address, or null after the message for an unknown name, so it returns the entry's address when there is an entry and null otherwise. Both "does not exist" messages stay as they are, and OverrideGVValue still leaves everything unchanged for an unknown name or a null value.

Take OverrideGVValue with the name "num_replicas" and a short holding 3. Today FindGlobal returns &num_replicas, the comparison holds, and sizeof(short) bytes are copied. Afterwards the entry found has size sizeof(short), so the same bytes reach the same address. For "ram_size" both forms copy sizeof(float) bytes. The name "Ram_size" matches nothing in either form, because strcmp is case-sensitive, and a null name is still turned away before any comparison.

Take PrintGlobalValues(5). By the header's rule experiment 5 has num_replicas 2 and power_cycle_rate 0.0625. The present statements write "num_replicas", a tab, "short", a tab and 2, and then the corresponding line for power_cycle_rate with "float" and 0.0625. The loop writes the same lines from the entries. The present code casts a float to double before it prints it, while the new code passes the float to the stream, but the stream's float overload formats it as a double, so the digits are the same. Each line still ends with std::endl.

A test should pin the complete text of the listing for one experiment, since that fixes order, names, type texts and number formatting together. It should also check that GetGVValue returns the address of each of the five variables and null for an unknown name. For OverrideGVValue, a case that sets num_replicas and one that sets a float, each from an unaligned buffer, cover both widths. Finally, the names and types from GetGVName and GetGVType should agree with the listing. These checks hold for the present code as well, so they show that the rewrite changes nothing a caller can observe.

@@ -21,13 +21,7 @@
 
 namespace {
 
-const int kNumGlobals = 5;
 const int kNumExperiments = 36;
-
-// Name and type of each global, in declaration order.
-const char* const kNames[kNumGlobals] = {"flash_size", "num_replicas", "power_cycle_rate",
-                                         "ram_size", "random_failure_rate"};
-const char* const kTypes[kNumGlobals] = {"float", "short", "float", "float", "float"};
 
 char* CopyString(const char* text) {
   char* copy = strdup(text);
@@ -42,14 +36,75 @@
   return values;
 }
 
+using Study = redundant_flash_studyRangeStudy;
+
+// All the study's bookkeeping needs to know about one global variable.
+struct GlobalVariable {
+  const char* name;
+  const char* type;
+  void* address;
+  std::size_t size;
+  // Makes the study's value array of the global and fills it.
+  void (*makeValues)(Study* study);
+  void (*deleteValues)(Study* study);
+  // Copies the experiment's value into the global.
+  // REQUIRES: 0 <= experiment < kNumExperiments.
+  void (*load)(const Study* study, int experiment);
+  // Writes the global's current value.
+  void (*print)(std::ostream* s);
+};
+
+// The type name the study reports for a global. A global of a type without
+// an overload here does not compile.
+constexpr const char* TypeName(const float*) { return "float"; }
+constexpr const char* TypeName(const short*) { return "short"; }
+
+// The operations on one global of type T, its value array and the member
+// function that fills the array. The compiler checks that the types agree.
+template <class T, T* Global, T* Study::*Values, void (Study::*Fill)()>
+struct GlobalAccess {
+  static void MakeValues(Study* study) {
+    study->*Values = NewValues<T>();
+    (study->*Fill)();
+  }
+  static void DeleteValues(Study* study) {
+    delete[] (study->*Values);
+    study->*Values = nullptr;
+  }
+  static void Load(const Study* study, int experiment) {
+    *Global = (study->*Values)[experiment];
+  }
+  static void Print(std::ostream* s) { *s << *Global; }
+
+  static constexpr GlobalVariable Describe(const char* name) {
+    return {name,        TypeName(Global), Global, sizeof(T),
+            &MakeValues, &DeleteValues,    &Load,  &Print};
+  }
+};
+
+// The globals, in declaration order; every listing and copy follows it.
+// Constant-initialized, so that it is ready before any study is built.
+constexpr GlobalVariable kGlobals[] = {
+    GlobalAccess<float, &flash_size, &Study::flash_sizeValues,
+                 &Study::SetValues_flash_size>::Describe("flash_size"),
+    GlobalAccess<short, &num_replicas, &Study::num_replicasValues,
+                 &Study::SetValues_num_replicas>::Describe("num_replicas"),
+    GlobalAccess<float, &power_cycle_rate, &Study::power_cycle_rateValues,
+                 &Study::SetValues_power_cycle_rate>::Describe("power_cycle_rate"),
+    GlobalAccess<float, &ram_size, &Study::ram_sizeValues,
+                 &Study::SetValues_ram_size>::Describe("ram_size"),
+    GlobalAccess<float, &random_failure_rate, &Study::random_failure_rateValues,
+                 &Study::SetValues_random_failure_rate>::Describe("random_failure_rate"),
+};
+
+const int kNumGlobals = static_cast<int>(sizeof(kGlobals) / sizeof(kGlobals[0]));
+
 // The global named name, or null; exact, case-sensitive comparison.
-void* FindGlobal(const char* name) {
+const GlobalVariable* FindGlobal(const char* name) {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(name, "flash_size") == 0) return &flash_size;
-  if (std::strcmp(name, "num_replicas") == 0) return &num_replicas;
-  if (std::strcmp(name, "power_cycle_rate") == 0) return &power_cycle_rate;
-  if (std::strcmp(name, "ram_size") == 0) return &ram_size;
-  if (std::strcmp(name, "random_failure_rate") == 0) return &random_failure_rate;
+  for (const GlobalVariable& global : kGlobals) {
+    if (std::strcmp(name, global.name) == 0) return &global;
+  }
   return nullptr;
 }
 
@@ -110,31 +165,17 @@
   gvTypes = new (std::nothrow) char*[kNumGlobals];
   if (gvNames == nullptr || gvTypes == nullptr) MemoryAllocationError();
   for (int i = 0; i < kNumGlobals; i++) {
-    gvNames[i] = CopyString(kNames[i]);
-    gvTypes[i] = CopyString(kTypes[i]);
-  }
-
-  flash_sizeValues = NewValues<float>();
-  num_replicasValues = NewValues<short>();
-  power_cycle_rateValues = NewValues<float>();
-  ram_sizeValues = NewValues<float>();
-  random_failure_rateValues = NewValues<float>();
-
-  SetValues_flash_size();
-  SetValues_num_replicas();
-  SetValues_power_cycle_rate();
-  SetValues_ram_size();
-  SetValues_random_failure_rate();
+    gvNames[i] = CopyString(kGlobals[i].name);
+    gvTypes[i] = CopyString(kGlobals[i].type);
+  }
+
+  for (const GlobalVariable& global : kGlobals) global.makeValues(this);
 
   SetDefaultKorvanRoot(const_cast<char*>("c:/Korvan-2.4/"));
 }
 
 redundant_flash_studyRangeStudy::~redundant_flash_studyRangeStudy() {
-  delete[] flash_sizeValues;
-  delete[] num_replicasValues;
-  delete[] power_cycle_rateValues;
-  delete[] ram_sizeValues;
-  delete[] random_failure_rateValues;
+  for (const GlobalVariable& global : kGlobals) global.deleteValues(this);
   delete thePVModel;
   thePVModel = nullptr;
 }
@@ -162,11 +203,7 @@
               << " does not exist." << std::endl;
     return;
   }
-  flash_size = flash_sizeValues[experiment];
-  num_replicas = num_replicasValues[experiment];
-  power_cycle_rate = power_cycle_rateValues[experiment];
-  ram_size = ram_sizeValues[experiment];
-  random_failure_rate = random_failure_rateValues[experiment];
+  for (const GlobalVariable& global : kGlobals) global.load(this, experiment);
 }
 
 void redundant_flash_studyRangeStudy::PrintGlobalValues(int experiment) {
@@ -181,25 +218,24 @@
   SetGVs(experiment);
   std::cout << "The Global Variable values for experiment " << GetExpName(experiment) << " are:"
             << std::endl;
-  std::cout << "flash_size\tfloat\t" << static_cast<double>(flash_size) << std::endl;
-  std::cout << "num_replicas\tshort\t" << num_replicas << std::endl;
-  std::cout << "power_cycle_rate\tfloat\t" << static_cast<double>(power_cycle_rate) << std::endl;
-  std::cout << "ram_size\tfloat\t" << static_cast<double>(ram_size) << std::endl;
-  std::cout << "random_failure_rate\tfloat\t" << static_cast<double>(random_failure_rate)
-            << std::endl;
+  for (const GlobalVariable& global : kGlobals) {
+    std::cout << global.name << "\t" << global.type << "\t";
+    global.print(&std::cout);
+    std::cout << std::endl;
+  }
 }
 
 void* redundant_flash_studyRangeStudy::GetGVValue(char* name) {
-  void* global = FindGlobal(name);
+  const GlobalVariable* global = FindGlobal(name);
   if (global == nullptr) {
     std::cerr << "!! redundant_flash_studyRangeStudy::GetGVValue: Global Variable "
               << Printable(name) << " does not exist." << std::endl;
   }
-  return global;
+  return global != nullptr ? global->address : nullptr;
 }
 
 void redundant_flash_studyRangeStudy::OverrideGVValue(char* name, void* value) {
-  void* global = FindGlobal(name);
+  const GlobalVariable* global = FindGlobal(name);
   if (global == nullptr) {
     std::cerr << "!! redundant_flash_studyRangeStudy::OverrideGVValue: Global Variable "
               << Printable(name) << " does not exist." << std::endl;
@@ -211,7 +247,7 @@
     return;
   }
   // value need not be aligned for the global's type.
-  std::memcpy(global, value, global == &num_replicas ? sizeof(short) : sizeof(float));
+  std::memcpy(global->address, value, global->size);
 }
 
 void redundant_flash_studyRangeStudy::SetValues_flash_size() {
